The headless display accepts scripted font and printer set-up answers that no user could give, such as a font with no face or zero copies, so a test can pass on an impossible choice. Such answers should fail the test and count as cancelled. Cancelling, and accepting the offered font unchanged, must still work.

Refusal explains why a user could not have given a scripted answer, and it returns an empty string when they could. The popup check is the last rule before `return {}`, and it concerns only popup menus. An answer to a font dialog or a printer set-up that passes the earlier checks is therefore accepted whatever `answer.font` or `answer.printer` holds. A script can feed the program a font without a face, or a printer set to zero copies, and the test never learns that its script is wrong.

I add the two missing rules to Refusal, each backed by a small predicate in the style of ItemFits. Refusal is the right place because a non-empty result already leads to the failure handler and the default answer, which for these dialogs is a cancel. Checking in QueueAnswer instead would be too early, because the request, and with it the offered font, is not known there. Correcting the values silently would hide the mistake in the script.

An empty optional means that the user cancelled, so it always fits. A font equal to `request.font` also fits, because a user can accept what the dialog offers. This matters because FontChoice defaults to an empty face and size 0, so a program may well offer such a font. Any other font needs a face and a size above 0. PrinterChoice defaults to a named printer and one copy, so a printer needs no such exception, only a name and at least one copy. The messages read the optional's fields safely, because an empty optional never reaches them.

Take a font dialog that offers "Arial" at size 10. A scripted font with an empty face and size 12 gives an empty refusal today; with the new rule the refusal ends in `cannot give font "" of size 12`. A printer "Office" with 0 copies is also accepted today, and will be refused with `cannot give printer "Office" with 0 copies`. Tests should pin down both refusals, a cancel of each dialog, and an offered font of size 0 that is accepted unchanged. Existing scripts that queue a font without a size different from the offered one would now fail, which is the intended effect.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// No font (a cancel) and the offered one accepted unchanged always fit, even when the program
+// offered it without a face or size; any other font needs both.
+bool FontFits(const DisplayRequest& request, const std::optional<FontChoice>& font) {
+  if (!font || *font == request.font) return true;
+  return !font->face.empty() && font->size > 0;
+}
+
+// No printer (a cancel) always fits; a chosen one needs a name and at least one copy.
+bool PrinterFits(const std::optional<PrinterChoice>& printer) {
+  return !printer || (!printer->printer.empty() && printer->copies > 0);
+}
+
 // Why the user could not have given this answer; empty when they could.
 std::string Refusal(const DisplayRequest& request, const ScriptedAnswer& answer) {
   const std::string asked = Describe(request);
@@ -70,6 +82,14 @@
   }
   if (request.kind == DisplayRequest::Kind::Popup && !ItemFits(request, answer.item)) {
     return asked + " has no enabled item " + std::to_string(answer.item);
+  }
+  if (request.kind == DisplayRequest::Kind::Font && !FontFits(request, answer.font)) {
+    return asked + " cannot give font \"" + answer.font->face + "\" of size " +
+           std::to_string(answer.font->size);
+  }
+  if (request.kind == DisplayRequest::Kind::PrinterSetup && !PrinterFits(answer.printer)) {
+    return asked + " cannot give printer \"" + answer.printer->printer + "\" with " +
+           std::to_string(answer.printer->copies) + " copies";
   }
   return {};
 }
